Text that is too wide for its element breaks onto a second line in the big buttons, the quiet text button and the counter pill, where even a number gets split. Such text should get smaller and stay on one line as far as it remains readable.

The three makers build their labels at a fixed font size in a fixed box: `size.y * 0.42f` in `MakeButton`, 20 in `MakeTextButton`, and 22 in a box 70 units wide in `MakeCounter`. None of them sets `minFontSize`, which defaults to 0 in `engine::Text`, while `wrap` defaults to true. A line wider than the rect therefore wraps at full size. The counter suffers most, because a number has no spaces and the wrapping then breaks inside the word, so one amount reads as two.

`engine::Text` already has the right behaviour: with `minFontSize` above 0, a line that is too wide is first drawn smaller, down to that size, and only then wraps. I set it in each maker and not in `Label`, because `Label` is also available to the screens directly, and some of those labels are probably sentences that are meant to wrap at their size. Widening the boxes is no better: the counter's value box already runs from 39 to 109 beside the icon, and a big button's size is the caller's choice. Turning `wrap` off alone would let the text run out of its box.

The lower limits are `size.y * 0.21f` for the big button, which is half its font size, and 12 for the other two. Take a button of 300 by 60 whose text is 400 units wide at its font size of 25.2. It wraps today; with a limit of 12.6 it is drawn at about 18.9 on one line. A counter value that is 105 units wide at 22 is split today, and will be drawn at about 14.7.

Text that already fits keeps its size, since `fontSize` does not change. Text that is too wide even at the limit still wraps. The counter starts at "0" and its value is replaced later through the returned pointer; that works because the fitted size depends on the current text. A test should pin down that `GetFittedSize(70)` on a counter value returns 22 for "0" and something between 12 and 22 for a number slightly too wide, and that `BreakLines(70)` then gives one line.

@@ -91,6 +91,9 @@
   faceImage->gradientBottom = colour * glm::vec4(0.86f, 0.86f, 0.86f, 1);
   faceImage->raycastTarget = false;
   parts.label = Label(*Box(scene, *parts.node, "Label", {0.5f, 0.5f}, size), text, size.y * 0.42f);
+  // Text wider than the button shrinks, down to half its size, before it wraps: two lines at the
+  // full size would take at least 0.84 of the height and crowd the face's edges.
+  parts.label->minFontSize = size.y * 0.21f;
   parts.button = parts.node->AddComponent<engine::Button>();
   parts.button->onClick = std::move(onClick);
   return parts;
@@ -102,6 +105,9 @@
   ButtonParts parts;
   parts.node = Box(scene, parent, name, anchor, {180, 44}, offset);
   parts.label = Label(*parts.node, text, 20, {1, 1, 1, 0.85f});
+  // Text wider than the box shrinks to stay on one line, and wraps only if it is still too wide at
+  // this size.
+  parts.label->minFontSize = 12;
   parts.button = parts.node->AddComponent<engine::Button>();
   parts.button->onClick = std::move(onClick);
   return parts;
@@ -119,6 +125,9 @@
   Picture(*Box(scene, *counter.node, "Icon", {0, 0.5f}, {40, 40}, {18, 0}), std::move(icon));
   engine::Node* value = Box(scene, *counter.node, "Value", {0.5f, 0.5f}, {70, 34}, {14, 0});
   counter.value = Label(*value, "0", 22);
+  // A number has no spaces, so one too wide for the box would be broken between two digits and read
+  // as two numbers. It shrinks first; the size follows whatever text the caller sets later.
+  counter.value->minFontSize = 12;
   return counter;
 }
 
